The two refusal checks for a bad frame count and an empty rectangle share one loop, which derives the rectangle from the sign of the count. Each case should state its own rectangle and frame count, so a reader sees at once what is refused.

The loop over `{-1, 1}` uses one number for two jobs. `frames` is the frame count passed to `CreateSimpleRAMStack`, and its sign also selects the rectangle through a conditional. For -1 the condition `frames < 0` holds and the rectangle is `kPlane`. For 1 it does not hold, and the rectangle is `CiRect(4, 4, 4, 8)`, whose width is 0. The two cases are unrelated, so a reader has to evaluate the conditional to match the code to the comment above it. The `thrown` flag and the try block take up the rest of the loop and hide the inputs further.

`EXPECT_THROW` is the obvious candidate, but it does not suit this exception. `CBadScopeException` is allocated with new and thrown by pointer, and the catcher has to release it with `Delete()`. `EXPECT_THROW` would catch the pointer and drop it, which leaks the object. A loop over pairs of rectangle and count would remove the conditional, but it would keep the flag and the try block inside the test. I prefer a small fixture member, `ThrowsBadScope`, which takes the rectangle and the count, frees the exception and returns whether it was thrown. It belongs in the fixture because it needs `doc`.

With this member, the call with `kPlane` and -1 and the call with `CiRect(4, 4, 4, 8)` and 1 make the same factory calls as today, in the same order and on the same document. Both are expected to return true. If the factory returns normally, the member deletes the result and returns false, so the expectation fails just as an unset `thrown` does now. An exception of another type still leaves the member uncaught, as it leaves the loop today.

The later check that `doc.GetStackCount()` is 0 still covers both refusals, because the member works on the fixture's `doc`. The streamed `frames` value is no longer needed, since a failed `EXPECT_TRUE` prints its expression, which contains both arguments. The comment above the cases stays accurate.

@@ -44,6 +44,18 @@
         for (int p = begin; p < end; ++p)
             locks.push_back(frame.Distributor().GetFlag(geo::CiVecN{0, 0, p}, 0, mem::eTileFlagLocked));
         return locks;
+    }
+
+    // True when the factory throws a CBadScopeException*, which is freed here.
+    bool ThrowsBadScope(geo::CiRect const& rect, int frames)
+    {
+        try {
+            delete img::CreateSimpleRAMStack(rect, frames, kGray16, mem::eAlignNone, kNone, kNone, kNone, doc);
+        } catch (img::CBadScopeException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
     }
 
     img::CImg doc;
@@ -140,17 +152,8 @@
                  std::invalid_argument);
     // -1 frames on kPlane, and 1 frame on a rectangle of width 4 − 4 = 0, each throw a
     // CBadScopeException* that must be freed with Delete().
-    for (int frames : {-1, 1}) {
-        const geo::CiRect rect = frames < 0 ? kPlane : geo::CiRect(4, 4, 4, 8);
-        bool thrown = false;
-        try {
-            delete img::CreateSimpleRAMStack(rect, frames, kGray16, mem::eAlignNone, kNone, kNone, kNone, doc);
-        } catch (img::CBadScopeException* e) {
-            thrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown) << frames;
-    }
+    EXPECT_TRUE(ThrowsBadScope(kPlane, -1));
+    EXPECT_TRUE(ThrowsBadScope(geo::CiRect(4, 4, 4, 8), 1));
     // None of the refused calls left a layer in `doc`.
     EXPECT_EQ(doc.GetStackCount(), 0u);
 
